Display Macro can show an incomplete row of icons without saying so. The row holds 30 icons, and further presses and hat moves taken from the buffer are discarded silently. Input lost because the event buffer overflowed goes unmentioned too. The "No." figure does not help, since it also counts events that draw no icon.

After a click, the page should say how many icons did not fit and whether input was lost, in the label the click blanks today. A complete row keeps that label empty, and showing the page again clears it along with the row.

OnDisplayMacro takes everything DirectInput has buffered in one GetDeviceData call, writes the event count as "No. %ld", and then fills slots until either the events or the 30 slots of displaymarks::kRowSlots run out. When the slots run out first, the remaining events are already gone from the buffer, because the call passes flags of 0. The existing comment admits this, but nothing on the page does: IDC_DISPLAY_POV4 is set to an empty string whatever happened.

There is a second way for the row to be incomplete. GetDeviceData answers DI_BUFFEROVERFLOW when the device buffer overflowed and some input was lost. That is a success code, so the FAILED test lets it through, and the present code then discards the result. With 240 entries, and stick movement probably producing most of the events, an overflow between two clicks is easy to reach.

The "No." figure cannot stand in for either warning. It counts every event, including button releases and axis moves, which draw no icon. A user who sees a large number next to a short row cannot tell whether that is normal or whether presses are missing. For a page whose purpose is checking that a pad sends what was pressed, that is a real gap.

Take 80 events that alternate between a press and a release of button 1, so offset 48 with data 0x80 and then 0. Today the page shows "No. 80", 30 identical icons and an empty IDC_DISPLAY_POV4. The thirtieth icon comes from the event at index 58, so the loop leaves with its index at 59. Ten presses remain among indexes 59 to 79, and the label will read "10 more".

For the other case, take a call that returns 240 events of which 6 are presses, with the result DI_BUFFEROVERFLOW. Today that gives "No. 240", six icons and an empty label, exactly as if nothing were missing. With the change the icons and the count are the same, and the label reads "Input lost". If both conditions hold, the text combines them, for example "10 more, input lost".

I considered keeping the surplus for the next click, by peeking at the buffer and removing only the events that were shown. That would change what a click means: the comment above the call promises that a later click shows only newer events. It would also leave old events occupying the buffer, which makes an overflow more likely. Reporting the shortfall keeps the present behaviour of the row and still tells the user to click sooner.

IDC_DISPLAY_POV4 is the natural place for the text, because the handler already writes to that label on each successful click and only ever blanks it. It needs no new control and no new member. I keep the text in a small local buffer rather than in m_szText, so m_szText still holds the "No." text when the handler finishes with the labels. The width of the label still has to be checked against the longest wording, which is why the wording is short.

For the count, I let the loop index outlive the loop and count icons only from the first event that was not tried. This is exact, because one event draws at most one icon: button offsets 48 to 55 and the hat offset 32 never coincide. Filling the last slot therefore cannot hide a second icon from the same event. The count uses the same ButtonIcon and HatIcon mappings as the drawing, so releases, axis moves and a centred hat do not inflate it.

The boundaries follow from that. Exactly 30 drawable events followed by a release give zero left over and an empty label, and 31 give "1 more". When all events are tried before the row is full, the remaining range is empty and the count is zero. No events at all, with a plain success result, also gives an empty label, as today. A failing GetDeviceData still returns before anything is written, so the earlier row and its text stay together.

OnShowWindow resets m_nRowCount on each showing, so the icons disappear at that point. A leftover "10 more" beside an empty row would be misleading, so the label has to be blanked in the same place. I leave the "No." label alone there, since its handling is not part of this need. On the first showing the blanking is probably invisible, because the label has nothing to report yet.

"Input lost" deliberately does not claim that a press was lost. DirectInput says only that the buffer overflowed, and the missing events may just as well be axis moves. For the same reason I do not attempt a number for that case. The result is compared with DI_BUFFEROVERFLOW directly, because any other success code should leave the text to the icon count alone. The comment on kEventBuffer should mention the overflow as well, since at present it explains only why one call can take the whole buffer.

A test should feed more than 30 presses mixed with releases and check that 30 icons are recorded in m_nRowIcons, that the "No." text still counts all events, and that the label names just the presses that did not fit. It should also pin the 30 and 31 boundary, and an overflow result with a short row, with a full row and with no drawable events. Finally, it should check that an ordinary click leaves the label empty after an earlier warning, and that hiding and showing the page clears a warning together with the row.

@@ -4,8 +4,9 @@
  * polls it every 100 ms. Each poll writes the axis, hat and button values into labels and marks
  * active inputs on m_view's live canvas. Painting layers the mask canvas and then the live canvas,
  * or the bare picture when no device is selected. Display Macro drains the event buffer into a row
- * of icons, which is kept in m_nRowIcons so a repaint can draw it again. The test ends on leaving
- * the page, on destroy, and before an Apply stores the model.
+ * of icons, which is kept in m_nRowIcons so a repaint can draw it again. A note beside the event
+ * count tells when the row is incomplete: icons that did not fit, or input the full buffer lost.
+ * The test ends on leaving the page, on destroy, and before an Apply stores the model.
  */
 #include "controllertest/PropDisplay.h"
 
@@ -24,7 +25,8 @@
 constexpr UINT kPollMs = 100;
 constexpr int kPictureTop = 30;  // the picture hangs this far below the page's top (96-DPI pixels)
 // Used both as DIPROP_BUFFERSIZE and as the length of the array in OnDisplayMacro, so a single
-// GetDeviceData call can take the whole buffer.
+// GetDeviceData call can take the whole buffer. When more input arrives than it holds, some is lost
+// and the call answers DI_BUFFEROVERFLOW.
 constexpr DWORD kEventBuffer = 240;
 const char* const kCaption = "PropDisplay";
 const char* const kInvalidArgumentText =
@@ -52,6 +54,32 @@
     return model.m_bDeviceActive == 1 && model.m_nDeviceCount > 0;
 }
 
+// Room for the longest note of FormatRowNote.
+constexpr int kRowNoteSize = 32;
+
+// How many icons `count` events would draw. An event draws one icon at most, and releases, axis
+// moves and a centred hat draw none.
+int CountIcons(const DIDEVICEOBJECTDATA* events, DWORD count)
+{
+    int icons = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (displaymarks::ButtonIcon(events[i].dwOfs, events[i].dwData) >= 0 ||
+            displaymarks::HatIcon(events[i].dwOfs, events[i].dwData) >= 0)
+            ++icons;
+    }
+    return icons;
+}
+
+// What the icon row leaves out: `hidden` icons that did not fit, and input that the full buffer
+// lost. For example, "10 more, input lost"; empty when the row is complete.
+void FormatRowNote(char (&text)[kRowNoteSize], int hidden, bool lost)
+{
+    if (hidden > 0)
+        std::snprintf(text, sizeof text, lost ? "%d more, input lost" : "%d more", hidden);
+    else
+        std::snprintf(text, sizeof text, "%s", lost ? "Input lost" : "");
+}
+
 // The causes of a refused cooperative level that have a text of their own.
 const CResultText kCooperativeFailures[] = {
     {Code(E_INVALIDARG), kInvalidArgumentText},
@@ -87,6 +115,8 @@
     if (!show)
         return;
     m_nRowCount = 0;  // the row shows what was buffered since the page was last shown
+    // The note describes the row, so it goes with it.
+    SetDlgItemText(IDC_DISPLAY_POV4, "");
     m_view.m_rcClient = GetClientRect();
     m_view.m_nDpi = ArtDpi();
     // m_rcClient and m_nDpi must be set first, because Create sizes both canvases from m_rcClient.
@@ -338,22 +368,28 @@
     DIDEVICEOBJECTDATA events[kEventBuffer] = {};
     DWORD count = kEventBuffer;
     // Flags of 0 remove the events from the buffer, so a later click shows only newer events.
-    if (FAILED(m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
+    // DI_BUFFEROVERFLOW is a success code: the events that were kept are returned all the same.
+    const HRESULT taken = m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+    if (FAILED(taken))
         return;
     std::snprintf(m_szText, sizeof m_szText, "No. %ld", static_cast<long>(count));
     SetDlgItemText(IDC_DISPLAY_POV3, m_szText);
     int slot = 0;
     // Both mappings are tried for each event, but button offsets 48-55 and the hat offset 32 never
     // match the same event. Events beyond 30 icons are dropped, because they have already left the
-    // buffer.
-    for (DWORD i = 0; i < count && slot < displaymarks::kRowSlots; ++i) {
-        if (DrawButtonIcon(slot, events[i].dwOfs, events[i].dwData))
+    // buffer; the note below tells how many icons they would have drawn.
+    DWORD next = 0;
+    for (; next < count && slot < displaymarks::kRowSlots; ++next) {
+        if (DrawButtonIcon(slot, events[next].dwOfs, events[next].dwData))
             ++slot;
-        if (DrawPovIcon(slot, events[i].dwOfs, events[i].dwData))
+        if (DrawPovIcon(slot, events[next].dwOfs, events[next].dwData))
             ++slot;
     }
     ClearIconRow(slot);
-    SetDlgItemText(IDC_DISPLAY_POV4, "");
+    // `next` is the first event that was not tried, so only icons missing from the row are counted.
+    char note[kRowNoteSize];
+    FormatRowNote(note, CountIcons(events + next, count - next), taken == DI_BUFFEROVERFLOW);
+    SetDlgItemText(IDC_DISPLAY_POV4, note);
     // The picture and the row are repainted now rather than on a later paint.
     Invalidate(false);
     UpdateWindow();
